The server tests in `tests/mongo` that work on a collection of their own leave that collection in the test database when they finish. Its name ends in the process id, so a later run normally neither reuses nor removes it, and the database gains five more collections with each full run. Each of these tests should leave the database without its collection when it ends, also when an exception or a failed assertion ends it early, and a collection that could not be removed should be reported. Collections must still be empty at the start. Please cover this behaviour with tests.

`freshCollection` drops a collection, swallows the command error for a missing one, and returns the name as a plain `std::string`. That settles the start of a test but not its end. A string carries no duty to clean up, so once the test body is over nothing in the helper removes what the test inserted.

The process id suffix makes this worse. It is there for a good reason, because two test runs at the same time must not share a collection. It also means that the drop at the start almost always targets a name that has never existed, while the collection of the previous run has a different suffix and stays.

Take a run with process id 4321. Under the present lines the five tests that call `freshCollection` use `wire_get_4321`, `wire_duplicate_4321`, `wire_cursor_4321`, `wire_badquery_4321` and `wire_pymongo_4321`, and all five remain afterwards. A second run with process id 4388 adds `wire_get_4388` and its four siblings, which makes ten. With the new lines each of the five is dropped as its test ends, so both runs leave none of them.

The need is a lifetime, so I tie the collection to an object. `TTestCollection` drops any leftover in its constructor and drops the collection again in its destructor. The test keeps using the name through `Name()`. Scope exit covers a normal end, an `ASSERT_` macro that returns from the body, and an exception that unwinds out of it.

The obvious alternative is a drop command as the last statement of each test. It is shorter, but a failed `ASSERT_TRUE` or an unexpected exception skips it, and every new test has to remember it. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases that hold their own `wire`, so a fixture would change the shape of the whole suite for the sake of five tests.

Another option is to give up the process id and use fixed names, so that each run removes the collections of the last one. That would bring back the collisions between concurrent runs that the suffix prevents, and there would still be a full set of collections after the last run. I keep the suffix and move it into `collectionNameOf`, so that a test can also work out a name without owning the collection.

The drop at the start has to stay. Process ids are reused, and a process that is killed never runs its destructors, so a leftover under the same name remains possible. The constructor keeps the present tolerance exactly: an `EMongoCommandError` means that the collection is probably not there yet, and any other exception type still propagates to the test.

The destructor needs different rules, because an exception that escapes it would terminate the process. It therefore catches the program's `Exception` root, from which the wire and socket errors derive. A command error with `NamespaceNotFoundCode` is accepted silently, since a test may stop before its first insert and then has nothing to remove. Anything else becomes an `ADD_FAILURE` that names the collection and the error text.

I considered ignoring all cleanup errors, because a test whose connection has died gets a second failure message on top of the first one. I still prefer the message. A silent catch would let collections pile up again without anyone noticing, and the text tells the reader exactly which collection to remove by hand.

Order of destruction matters. The object holds a reference to the wire, so it must be declared after `wire`, and locals are destroyed in reverse order, which gives the drop a live connection. A `TMongoWireQuery` declared later is destroyed before the collection, so its cursor is closed before the drop. I state this order in the comment on the class, because a later test could easily get it wrong.

At the five call sites I declare the object as `scratch` and bind `collection` as a reference to `scratch.Name()`. The rest of each test body goes on using `collection` unchanged, so no existing check is touched. The reference is safe because `scratch` lives until the end of the same scope.

To prove that a collection is gone, reading from it is not enough, because an emptied collection and a dropped one both return no documents. `hasCollection` asks the server for its listing instead, through `OpenCursor` with `$cmd.listCollections`, which is the collection name that the wire's cursor class documents for this command. It compares names on the client side, so it does not rely on how the server applies a filter. It also reads the listing to its end, so no cursor is left open.

One test should pin down the ordinary lifetime. It first inserts into the `wire_scope` name by hand, as a stale leftover would, and expects the constructor to remove it. For process id 4321, `wire_scope_4321` is listed before the inner scope, absent once `scratch` exists, listed again after the insert, and absent after the scope closes. A second collection, `wire_scope_neighbour_4321`, must still be listed at that point, which shows that the drop only affects its own name.

A second test should pin down the early exit. It inserts `{"k": 1}`, asks `Get` for `{"k": 99}`, and lets the resulting `EMongoQueryError` leave the scope that owns the collection. After the catch, `wire_throw` with its suffix must not be in the listing. It also pings the wire, because the drop during unwinding runs on the same connection and must leave it usable.

@@ -41,20 +41,70 @@
     return wire;
 }
 
-// A collection of this test alone, empty at the start.
-std::string freshCollection(TMongoWire &wire, const std::string &name)
-{
-    // The process id suffix keeps concurrent test runs apart. For example, "wire_get" becomes
-    // "wire_get_" followed by the pid.
-    const std::string collection = name + "_" + std::to_string(::getpid());
-    try {
-        // Dropping a missing collection fails with a command error, which is swallowed here. Any
-        // other exception type still propagates.
-        wire.Command(BuildBSONDocument({"drop", collection}));
-    } catch (const EMongoCommandError &) {
-        // Not there yet.
-    }
-    return collection;
+// The name a test's collection has in this process. The process id suffix keeps concurrent test
+// runs apart. For example, "wire_get" becomes "wire_get_" followed by the pid.
+std::string collectionNameOf(const std::string &name)
+{
+    return name + "_" + std::to_string(::getpid());
+}
+
+// A collection of this test alone: empty at the start and dropped when the object goes out of
+// scope, also when an assertion or an exception ends the test early. It is declared after the
+// wire it uses and before any query on it, so that the query closes its cursor before the drop.
+class TTestCollection
+{
+public:
+    TTestCollection(TMongoWire &wire, const std::string &name)
+        : m_wire(wire), m_name(collectionNameOf(name))
+    {
+        try {
+            // Dropping a missing collection fails with a command error, which is swallowed here.
+            // Any other exception type still propagates.
+            drop();
+        } catch (const EMongoCommandError &) {
+            // Not there yet.
+        }
+    }
+    ~TTestCollection()
+    {
+        // Nothing may leave a destructor, so a collection that stays behind is reported instead.
+        try {
+            drop();
+        } catch (const EMongoCommandError &error) {
+            // A test that ended before its first insert has nothing to drop.
+            if (error.Code != NamespaceNotFoundCode)
+                reportLeftover(error);
+        } catch (const Exception &error) {
+            reportLeftover(error);
+        }
+    }
+    TTestCollection(const TTestCollection &) = delete;
+    TTestCollection &operator=(const TTestCollection &) = delete;
+
+    const std::string &Name() const { return m_name; }
+
+private:
+    void drop() { m_wire.Command(BuildBSONDocument({"drop", m_name})); }
+    void reportLeftover(const Exception &error) const
+    {
+        ADD_FAILURE() << "collection " << m_name << " is left behind: " << error.Message();
+    }
+
+    TMongoWire &m_wire;
+    std::string m_name;
+};
+
+// True when the server lists the collection. An emptied collection is still listed, a dropped one
+// is not.
+bool hasCollection(TMongoWire &wire, const std::string &collection)
+{
+    TMongoWireQuery query(wire);
+    query.OpenCursor("$cmd.listCollections", BuildBSONDocument({"listCollections", 1}));
+    const PBSONDocument entry = NewBSONDocument();
+    bool found = false;
+    while (query.Next(entry))
+        found = found || entry->GetElement("name").StringValue() == collection;
+    return found;
 }
 
 // Turns a command into one comparable string: the error message, or "(succeeded)" when no
@@ -170,7 +220,8 @@
 {
     TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
     const auto wire = openWire(server);
-    const std::string collection = freshCollection(*wire, "wire_get");
+    const TTestCollection scratch(*wire, "wire_get");
+    const std::string &collection = scratch.Name();
     // The "[" and "]" markers open and close an embedded document, so "sub" becomes {"x": 2.5}.
     // The text is UTF-8 and must come back byte for byte.
     wire->Insert(collection, BuildBSONDocument({"k", 1, "text", "\xC3\xA9t\xC3\xA9", "sub", "[",
@@ -215,7 +266,8 @@
                                        " (code 26)");
     }
     EXPECT_EQ(wire->DatabaseName(), server.Database) << "the admin command changed nothing";
-    const std::string collection = freshCollection(*wire, "wire_duplicate");
+    const TTestCollection scratch(*wire, "wire_duplicate");
+    const std::string &collection = scratch.Name();
     wire->Insert(collection, BuildBSONDocument({"_id", 7}));
     try {
         // The server accepts the insert command but reports the duplicate as a write error. Insert
@@ -240,7 +292,8 @@
 {
     TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
     const auto wire = openWire(server);
-    const std::string collection = freshCollection(*wire, "wire_cursor");
+    const TTestCollection scratch(*wire, "wire_cursor");
+    const std::string &collection = scratch.Name();
     for (int i = 0; i < 25; ++i)
         wire->Insert(collection, BuildBSONDocument({"n", i, "sub", "[", "i", i, "]"}));
 
@@ -303,7 +356,8 @@
 {
     TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
     const auto wire = openWire(server);
-    const std::string collection = freshCollection(*wire, "wire_badquery");
+    const TTestCollection scratch(*wire, "wire_badquery");
+    const std::string &collection = scratch.Name();
     wire->Insert(collection, BuildBSONDocument({"n", 1}));
     TMongoWireQuery query(*wire);
     try {
@@ -316,6 +370,45 @@
         EXPECT_EQ(error.Message().rfind("MongoWire.Query: ", 0), 0u);
         EXPECT_GT(error.Message().size(), std::strlen("MongoWire.Query: "));
     }
+    EXPECT_TRUE(wire->Ping());
+}
+
+TEST(TMongoWireServer, TestCollectionsStartEmptyAndAreDroppedWithTheirScope)
+{
+    TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
+    const auto wire = openWire(server);
+    // A leftover under the same name, as a killed run with the same process id would leave it.
+    const std::string name = collectionNameOf("wire_scope");
+    wire->Insert(name, BuildBSONDocument({"n", 1}));
+    EXPECT_TRUE(hasCollection(*wire, name));
+    const TTestCollection neighbour(*wire, "wire_scope_neighbour");
+    wire->Insert(neighbour.Name(), BuildBSONDocument({"n", 2}));
+    {
+        const TTestCollection scratch(*wire, "wire_scope");
+        EXPECT_EQ(scratch.Name(), name);
+        EXPECT_FALSE(hasCollection(*wire, name));
+        wire->Insert(name, BuildBSONDocument({"n", 3}));
+        EXPECT_TRUE(hasCollection(*wire, name));
+    }
+    EXPECT_FALSE(hasCollection(*wire, name));
+    // Only the collection whose scope ended is gone.
+    EXPECT_TRUE(hasCollection(*wire, neighbour.Name()));
+}
+
+TEST(TMongoWireServer, AnExceptionStillDropsTheTestCollection)
+{
+    TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
+    const auto wire = openWire(server);
+    try {
+        const TTestCollection scratch(*wire, "wire_throw");
+        wire->Insert(scratch.Name(), BuildBSONDocument({"k", 1}));
+        EXPECT_TRUE(hasCollection(*wire, scratch.Name()));
+        wire->Get(scratch.Name(), BuildBSONDocument({"k", 99}));
+        ADD_FAILURE() << "found a document that is not there";
+    } catch (const EMongoQueryError &) {
+        // The error has left the scope of the collection, which drops it on the way.
+    }
+    EXPECT_FALSE(hasCollection(*wire, collectionNameOf("wire_throw")));
     EXPECT_TRUE(wire->Ping());
 }
 
@@ -376,7 +469,8 @@
 {
     TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
     const auto wire = openWire(server);
-    const std::string collection = freshCollection(*wire, "wire_pymongo");
+    const TTestCollection scratch(*wire, "wire_pymongo");
+    const std::string &collection = scratch.Name();
     // One field of each listed BSON type, written by the wire. An independent client then reports
     // which type the server stored and what value it holds.
     const PBSONDocument document = BuildBSONDocument({
